The end-to-end test of a whole pass runs with a single database, so it cannot show that a pass over several keeps their log lines, files and reports apart and in order. The test of a shutdown signal during a pass only counts the reports that arrive. We want the whole pass checked with one database and with two, and a pass in which the first database cannot be backed up while the next one still gets everything. The shutdown test should also check the status, order and database of each report, because customers often have more than one database.

The whole-pass test creates EMPRESA.FDB, runs one pass with compactar, restaurar and substituir all set, and then compares the log, the backup folder, the tool log, the live database and the reports. Each of those checks is written for exactly one database: the backup folder must hold one file, the tool log folder must equal a set of one name, and the list of statuses has eight entries. None of them can be reused for a second database as they stand.

That matters because the steps of a pass share folders and one report endpoint. If the second database's archive replaced the first one's, or if a report carried the path of the wrong database, a run with a single database would show neither. A configuration takes a list of databases, so a pass over more than one is ordinary use.

The test of the shutdown signal does run with several databases, but about the reports it only says that there are six per database. Take three databases, hence 18 requests. If all 18 named the first database, or if every RESTORE_SUCCESS came before its RESTORE_START, the present check would still pass. With the stricter check, 18 requests that all name the first database fail from index 6 on, where 6 / 6 selects the second database and 6 % 6 selects BACKUP_START.

I therefore split the checks by what they describe. linhasDoBanco gives the log lines that one database contributes, from "Banco: " to "Finalizado processo do banco: ". verificarArquivos looks at the files of one named database. verificarRelatorios looks at the requests for a list of databases. A test then says which databases it expects and in what order.

The other obvious way is to copy the whole-pass test and extend the copy to two databases. That would leave two long lists of statuses and log lines to keep in step, and the shutdown test would still have only its count. Wrapping the existing body in one loop is not enough either, because the log and the report sequence belong to the pass as a whole and not to one database.

For the reports I derive the expected statuses from THorarioTeste. The backup always contributes a start and a success, then come RESTORE, SUBSTITUIR and COMPACTAR for the flags that are set. With all three flags this is the same list of eight statuses that the present test spells out. With substituir off it is six, which agrees with the factor of 6 in the shutdown test.

A request's index gives both its database and its status. With EMPRESA and LOJA in a full pass, 16 requests are expected. Index 9 gives 9 / 8 = 1, so LOJA, and 9 % 8 = 1, so BACKUP_SUCCESS. The present code handles only eight requests and compares every message with the one especificacao. The per-request checks on method, target, part names, CNPJ and message ending stay as they are and now apply to each database in turn.

Message endings are compared on the raw part content, as today, without decoding quoted-printable first. Decoding would accept a path broken by a soft line break, which the present comparison rejects, so that would loosen the check. The names LOJA and LOJA followed by a digit are shorter than EMPRESA, so they should not cause a wrap that EMPRESA does not already cause.

The files need care so that nothing gets weaker. verificarArquivos picks the archives whose names start with "E2E_", the database name and an underscore, and requires exactly one. An archive with a wrong name therefore still fails, since the count for that database becomes zero. The rule that the folder holds nothing else moves to the test, which compares the total number of files with the number of databases. The tool log folder gets the same treatment: each expected name is present and the total matches.

Each database's MARKER now holds its own name instead of "original". With two databases this is what makes the replacement check useful: if LOJA were replaced by the restored copy of EMPRESA, readMarker would return EMPRESA and the comparison would fail. With the same marker in both, such a mix-up would go unseen.

The one-database case stays as a parameter value beside the two-database one, under the same test name but in a fixture of its own. A fault in a plain pass then shows in both cases, while a fault in the handling of several shows only in the second. The wait uses the number of databases as the count of closing lines; the wait for the log already takes such a count, and otherwise the stop signal would arrive after the first closing line.

The failing database needs a separate test, because part of its output is not fixed by anything I can rely on. I configure a path where no file exists, ahead of a good database. gbak should refuse it, and the service probably logs "(Erro): Falha no Backup" and then the usual closing line, as for other backup failures; a run against the real server still has to confirm that wording. I leave the cause after that headline unchecked.

What follows the failed database's closing line can be checked exactly: the log lines of the good database, then "Finalizado" and "Serviço finalizado". The backup folder must hold one file only, the good database's archive, so a remnant of the failed backup is caught too. I do not count the tool logs, since the failed run may well leave its own there. For the reports I take the last eight and require them to be the good database's full sequence, without naming the failure status of the first.

The failing database comes first on purpose. With the good one in front, its pass would already be finished when the failure happens, and the test would say nothing about whether the pass goes on. In the shutdown test only the report check changes; the checks on log lines and on the number of archives keep their form. The opening comment of the tests should also mention the pass over two databases and the one with a failing database.

@@ -1,6 +1,7 @@
-// The built service end to end through its passes: a whole pass with its files, log lines and reports, a
-// kill at each step and the repair at the next start, the shutdown signals during a pass, the retention
-// count, a tool that hangs, the modes of what it writes.
+// The built service end to end through its passes: a whole pass over one database and over two, with the
+// files, log lines and reports of each, a pass whose first database fails, a kill at each step and the repair
+// at the next start, the shutdown signals during a pass, the retention count, a tool that hangs, the modes of
+// what it writes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,71 +43,147 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(ServicoE2eTest, FullPassInTheCurrentMinuteMakesTheFilesLogLinesAndReports) {
-  const fs::path banco = FBase / "EMPRESA.FDB";
-  firebird::createDatabase(banco, "original");
+// The log lines of one database in a pass with all its steps, none of them failing.
+std::vector<std::string> linhasDoBanco(const fs::path& banco) {
   const std::string especificacao = "localhost:" + banco.string();
-  THorarioTeste horario{minutoParaTeste(), true, true, true};
-  writeFile(FServico.configuracao(), xmlConfiguracao(configuracao(horario, {banco})));
-
-  FServico.iniciar();
-  ASSERT_TRUE(aguardarTexto("Finalizado processo do banco: ", 75s)) << FServico.stderrTexto();
-  pararComSucesso();
-
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "Inicializando serviço", "Iniciado", "Horário encontrado", "Banco: " + especificacao,
-                       "Executando backup", "Backup finalizado", "Restaurando backup", "Restauração concluída",
-                       "Substituindo Banco", "Substituição concluída", "Compactando backup", "Compactação concluída",
-                       "Verificando existência de backups antigos", "Verificação concluída",
-                       "Finalizado processo do banco: " + especificacao, "Finalizado", "Serviço finalizado"}));
-
-  // Backup folder: the archive only; it holds the backup and the restore log.
-  const auto backups = test::fileNamesIn(FBase / "backup");
+  return {"Banco: " + especificacao, "Executando backup", "Backup finalizado", "Restaurando backup",
+          "Restauração concluída", "Substituindo Banco", "Substituição concluída", "Compactando backup",
+          "Compactação concluída", "Verificando existência de backups antigos", "Verificação concluída",
+          "Finalizado processo do banco: " + especificacao};
+}
+
+class ServicoE2ePassagemTest : public ServicoE2eTest {
+ protected:
+  void verificarArquivos(const std::string& nomeBanco);
+};
+
+// The files that a pass with all its steps leaves of one database, whose MARKER holds its own name.
+void ServicoE2ePassagemTest::verificarArquivos(const std::string& nomeBanco) {
+  // Backup folder: one archive of the database; it holds the backup and the restore log.
+  std::vector<std::string> backups;
+  for (const auto& arquivo : test::fileNamesIn(FBase / "backup"))
+    if (arquivo.rfind("E2E_" + nomeBanco + "_", 0) == 0) backups.push_back(arquivo);
   ASSERT_EQ(backups.size(), 1u);
-  const std::string zip = (*backups.begin());
+  const std::string zip = backups.front();
   ASSERT_EQ(fs::path(zip).extension(), ".zip");
   const std::string base = fs::path(zip).stem().string();
-  EXPECT_EQ(base.rfind("E2E_EMPRESA_", 0), 0u) << base;
   std::string listagem;
   ASSERT_EQ(runShell("7z l -slt '" + (FBase / "backup" / zip).string() + "'", &listagem), 0) << listagem;
   EXPECT_NE(listagem.find("Path = " + base + ".FBK\n"), std::string::npos) << listagem;
   EXPECT_NE(listagem.find("Path = " + base + "_RESTORE.log\n"), std::string::npos) << listagem;
 
   // The backup tool log stays in its folder, masked.
-  EXPECT_EQ(test::fileNamesIn(FBase / "backup-log"), std::set<std::string>{base + ".log"});
+  EXPECT_EQ(test::fileNamesIn(FBase / "backup-log").count(base + ".log"), 1u);
   const std::string toolLog = readFile(FBase / "backup-log" / (base + ".log"));
   EXPECT_NE(toolLog.find("gbak:"), std::string::npos);
   EXPECT_EQ(toolLog.find(firebird::kMaintenanceUser), std::string::npos);
 
   // The live database was replaced by the restored copy and opens; the old file stays as .fdb.ant and
   // the restored copy is gone from the temporary folder.
-  EXPECT_TRUE(fs::exists(FBase / "EMPRESA.fdb.ant"));
-  EXPECT_EQ(firebird::readMarker(especificacao), "original");
+  EXPECT_TRUE(fs::exists(FBase / (nomeBanco + ".fdb.ant")));
+  EXPECT_EQ(firebird::readMarker("localhost:" + (FBase / (nomeBanco + ".FDB")).string()), nomeBanco);
   for (const auto& nome : test::fileNamesIn(FBase.path()))
     EXPECT_NE(fs::path(nome).extension(), ".fdb") << nome << " left in the temporary folder";
-
-  // Reports, in order, each with the CNPJ and the database's host:path.
-  const std::vector<std::string> esperados{"BACKUP_START",    "BACKUP_SUCCESS",   "RESTORE_START",
-                                           "RESTORE_SUCCESS", "SUBSTITUIR_START", "SUBSTITUIR_SUCCESS",
-                                           "COMPACTAR_START", "COMPACTAR_SUCCESS"};
-  const auto pedidos = FHttp.requests();
-  ASSERT_EQ(pedidos.size(), esperados.size());
+}
+
+// The reports of a pass without failure over `bancos`: one database after the other, for each the steps of
+// `horario` in order, each report with the CNPJ and the database's host:path.
+void verificarRelatorios(const std::vector<THttpRequest>& pedidos, const std::vector<fs::path>& bancos,
+                         const THorarioTeste& horario) {
+  std::vector<std::string> esperados{"BACKUP_START", "BACKUP_SUCCESS"};  // of one database
+  if (horario.restaurar) esperados.insert(esperados.end(), {"RESTORE_START", "RESTORE_SUCCESS"});
+  if (horario.substituir) esperados.insert(esperados.end(), {"SUBSTITUIR_START", "SUBSTITUIR_SUCCESS"});
+  if (horario.compactar) esperados.insert(esperados.end(), {"COMPACTAR_START", "COMPACTAR_SUCCESS"});
+  ASSERT_EQ(pedidos.size(), bancos.size() * esperados.size());
   for (size_t i = 0; i < pedidos.size(); ++i) {
     const auto& p = pedidos[i];
-    SCOPED_TRACE(esperados[i]);
+    const std::string especificacao = "localhost:" + bancos[i / esperados.size()].string();
+    const std::string& status = esperados[i % esperados.size()];
+    SCOPED_TRACE(status + " of " + especificacao);
     EXPECT_EQ(p.method, "POST");
     EXPECT_EQ(p.target, "/addLogBackup.php");
     ASSERT_EQ(p.parts.size(), 6u);
     EXPECT_EQ(p.parts[1].name, "cnpjCliente");
     EXPECT_EQ(decodeQuotedPrintable(p.parts[1].content), kCnpj);
     EXPECT_EQ(p.parts[4].name, "status");
-    EXPECT_EQ(decodeQuotedPrintable(p.parts[4].content), esperados[i]);
+    EXPECT_EQ(decodeQuotedPrintable(p.parts[4].content), status);
     EXPECT_EQ(p.parts[5].name, "mensagem");
     const std::string& m = p.parts[5].content;
     EXPECT_TRUE(m.size() >= especificacao.size() &&
                 m.compare(m.size() - especificacao.size(), especificacao.size(), especificacao) == 0)
         << m;
   }
+}
+
+// The parameter: the names of the databases of the pass, in the order of the configuration.
+class ServicoE2ePassagemCompletaTest : public ServicoE2ePassagemTest,
+                                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ServicoE2ePassagemCompletaTest, FullPassInTheCurrentMinuteMakesTheFilesLogLinesAndReports) {
+  std::vector<fs::path> bancos;
+  for (const auto& nome : GetParam()) {
+    bancos.push_back(FBase / (nome + ".FDB"));
+    firebird::createDatabase(bancos.back(), nome);
+  }
+  const THorarioTeste horario{minutoParaTeste(), true, true, true};
+  writeFile(FServico.configuracao(), xmlConfiguracao(configuracao(horario, bancos)));
+
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Finalizado processo do banco: ", 75s, bancos.size())) << FServico.stderrTexto();
+  pararComSucesso();
+
+  std::vector<std::string> esperadas{"Inicializando serviço", "Iniciado", "Horário encontrado"};
+  for (const auto& b : bancos) {
+    const auto doBanco = linhasDoBanco(b);
+    esperadas.insert(esperadas.end(), doBanco.begin(), doBanco.end());
+  }
+  esperadas.insert(esperadas.end(), {"Finalizado", "Serviço finalizado"});
+  EXPECT_EQ(log(), esperadas);
+
+  // One archive and one tool log per database, and nothing else.
+  EXPECT_EQ(test::fileNamesIn(FBase / "backup").size(), bancos.size());
+  EXPECT_EQ(test::fileNamesIn(FBase / "backup-log").size(), bancos.size());
+  for (const auto& nome : GetParam()) {
+    SCOPED_TRACE(nome);
+    verificarArquivos(nome);
+  }
+  verificarRelatorios(FHttp.requests(), bancos, horario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, ServicoE2ePassagemCompletaTest,
+                         ::testing::Values(std::vector<std::string>{"EMPRESA"},
+                                           std::vector<std::string>{"EMPRESA", "LOJA"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& i) {
+                           return std::string(i.param.size() == 1 ? "OneDatabase" : "TwoDatabases");
+                         });
+
+// A database whose backup fails, here because its file is not there, ends only its own part of the pass: the
+// next one still gets all its steps, files and reports.
+TEST_F(ServicoE2ePassagemTest, ADatabaseWhoseBackupFailsLeavesTheNextOneItsWholePass) {
+  const fs::path ausente = FBase / "AUSENTE.FDB";
+  const fs::path banco = FBase / "EMPRESA.FDB";
+  firebird::createDatabase(banco, "EMPRESA");
+  const THorarioTeste horario{minutoParaTeste(), true, true, true};
+  writeFile(FServico.configuracao(), xmlConfiguracao(configuracao(horario, {ausente, banco})));
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Finalizado processo do banco: ", 75s, 2)) << FServico.stderrTexto();
+  pararComSucesso();
+
+  const auto linhas = log();
+  const auto fecho =
+      std::find(linhas.begin(), linhas.end(), "Finalizado processo do banco: localhost:" + ausente.string());
+  ASSERT_NE(fecho, linhas.end());
+  EXPECT_EQ(contar(std::vector<std::string>(linhas.begin(), fecho), "(Erro): Falha no Backup"), 1u);
+  auto esperadas = linhasDoBanco(banco);
+  esperadas.insert(esperadas.end(), {"Finalizado", "Serviço finalizado"});
+  EXPECT_EQ(std::vector<std::string>(fecho + 1, linhas.end()), esperadas);
+
+  EXPECT_EQ(test::fileNamesIn(FBase / "backup").size(), 1u);  // nothing of the failed backup
+  verificarArquivos("EMPRESA");
+  // The last eight reports, a start and a success for each of four steps, are the second database's.
+  const auto pedidos = FHttp.requests();
+  ASSERT_GE(pedidos.size(), 8u);
+  verificarRelatorios(std::vector<THttpRequest>(pedidos.end() - 8, pedidos.end()), {banco}, horario);
 }
 
 // The service killed (SIGKILL) while a pass is at one step, then started again: the live database opens with
@@ -229,7 +306,7 @@
   for (const auto& f : fechamentos) EXPECT_EQ(contar(linhas, f), 1u) << f;
   EXPECT_EQ(contar(linhas, "(Erro): "), 0u);
   EXPECT_EQ(test::fileNamesIn(FBase / "backup").size(), bancos.size());  // one archive per database
-  EXPECT_EQ(FHttp.requests().size(), bancos.size() * 6);
+  verificarRelatorios(FHttp.requests(), bancos, horario);
 
   // systemd heard: ready, then stopping, then requests for more time while the pass ended.
   const auto avisos = systemd.mensagens();
